The standard stream tests leave gaps around standard input and around streams that stay open. Standard input is only ever closed together with output and error, and nothing reads from it once it is held. The check that an open stream is left alone looks at descriptor 1 only, with nothing closed beside it. Please cover every combination of closed streams, check that reading a held standard input reports end of file, and check that when one stream is closed the other two keep their file and stay writable. A host may close any of them.

`prepareStandardStreams` promises that a closed standard input, output or error is held open on /dev/null, read-only, and the tests should pin that promise for each of the three. The list of closed descriptors today is `{1}`, `{1, 2}`, `{0, 1, 2}` and `{2}`. Descriptor 0 therefore appears only when all three are closed, and a program started with just its input closed is never tried.

Even in the `{0, 1, 2}` case little is asked of descriptor 0 afterwards. The write check starts with `descriptor > 0`, so it skips standard input entirely. Suppose descriptor 0 were held on /dev/null but opened write-only. For `{0, 1, 2}` the present loop passes over 0, finds EBADF on 1 and 2, and the child returns 0, so the mistake goes unseen. A program that then reads its input would get an error instead of an end of file.

The natural check is what a program does with standard input, which is to read it. A one-byte `read` on a /dev/null descriptor opened for reading returns 0 at once. In the write-only example above, `read` returns -1, so the child now exits with 4. I prefer this to inspecting the access mode with `fcntl`, because end of file is the behaviour a caller depends on. It also fits in the loop that already tests writes, and the existing condition for descriptors 1 and 2 stays as it is.

For the list, I write out all seven non-empty subsets of the three descriptors. Three of them are new: `{0}`, `{0, 1}` and `{0, 2}`. The last one matters because `open` hands out the lowest free descriptor, so a gap on either side of an open standard output is a different situation from a run of neighbouring gaps. Seven short lists are still easy to read, and generating them from a bit mask would only make the cases harder to see.

The other gap is in the test of open streams. It duplicates descriptor 1, calls `prepareStandardStreams` and compares inode and device through `fstat`. Nothing is closed in that child, and descriptors 0 and 2 are not looked at. An implementation that reopened all three streams as soon as it found one closed would pass this test, although it would cut off output that the host still wants.

So I want a second case where exactly one descriptor is closed and the other two are known to be open. It cannot rely on what the test process inherits, because a test runner may well start it with /dev/null as standard input, and then a held stream and an untouched one look the same. I put /dev/zero on all three first, opened read-write. The reference copy comes from `fcntl` with `F_DUPFD` and a minimum of 3, so it never sits on one of the descriptors under test, even if the test itself was started with one missing.

Take 1 as the closed descriptor. After the call, descriptor 1 must be /dev/null, and 0 and 2 must still be the same file as the reference copy. A one-byte write to each of those two must return 1, which /dev/zero gives on a writable descriptor, whereas a held, read-only descriptor would fail. If 2 had been replaced by /dev/null, the child would exit with 4. Each step has its own exit status, and the failure message names the closed descriptor, since the loop runs the same expectation three times.

Both open-stream tests now need the inode and device comparison, so it belongs in one helper beside `isDevNull`. The helper also requires both `fstat` calls to succeed, which the present test ignores. That makes the existing check slightly stricter and loosens nothing: with a valid descriptor 1 and its duplicate, the result is the same as today. The expectations follow from what `prepareStandardStreams` documents, so the program itself should need no change.

@@ -23,6 +23,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Whether both descriptors are open, and on the same file.
+bool sameFile(int descriptor, int other) {
+  struct stat one {
+  }, two{};
+  return fstat(descriptor, &one) == 0 && fstat(other, &two) == 0 && one.st_ino == two.st_ino &&
+         one.st_dev == two.st_dev;
+}
+
 bool isDevNull(int descriptor) {
   struct stat held {
   }, null{};
@@ -31,7 +39,8 @@
 }
 
 TEST(StandardStreams, ClosedOnesAreHeldSoFilesOpenedLaterDoNotTakeThem) {
-  for (const std::initializer_list<int> closed : {std::initializer_list<int>{1}, {1, 2}, {0, 1, 2}, {2}}) {
+  for (const std::initializer_list<int> closed :
+       {std::initializer_list<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
     EXPECT_EQ(inChild([&] {
                 for (int descriptor : closed) close(descriptor);
                 platform::prepareStandardStreams();
@@ -44,6 +53,9 @@
                 // Writes to a held descriptor fail as on a closed one.
                 for (int descriptor : closed) {
                   if (descriptor > 0 && (write(descriptor, "x", 1) != -1 || errno != EBADF)) return 3;
+                  // Reading a held standard input finds its end at once.
+                  char byte = 0;
+                  if (descriptor == 0 && read(descriptor, &byte, 1) != 0) return 4;
                 }
                 return 0;
               }),
@@ -55,13 +67,34 @@
   EXPECT_EQ(inChild([] {
               const int before = dup(1);
               platform::prepareStandardStreams();
-              struct stat was {
-              }, is{};
-              fstat(before, &was);
-              fstat(1, &is);
-              return was.st_ino == is.st_ino && was.st_dev == is.st_dev ? 0 : 1;
+              return sameFile(1, before) ? 0 : 1;
             }),
             0);
+}
+
+TEST(StandardStreams, OpenOnesAreLeftAloneBesideAClosedOne) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    EXPECT_EQ(inChild([&] {
+                // All three start on /dev/zero, so an open one cannot be mistaken for a held one.
+                const int zero = fcntl(open("/dev/zero", O_RDWR), F_DUPFD, 3);
+                if (zero < 0) return 1;
+                for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                  if (dup2(zero, descriptor) != descriptor) return 2;
+                }
+                close(closed);
+                platform::prepareStandardStreams();
+                if (!isDevNull(closed)) return 3;
+                for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+                  if (descriptor == closed) continue;
+                  if (!sameFile(descriptor, zero)) return 4;
+                  // Unlike a held one, it still takes writes.
+                  if (write(descriptor, "x", 1) != 1) return 5;
+                }
+                return 0;
+              }),
+              0)
+        << "with descriptor " << closed << " closed";
+  }
 }
 
 TEST(StandardStreams, AGoneReaderIsAnErrorNotADeath) {
